Several checks in the voice transport tests assume that the code under test already works. If the relay's pong never arrives, the test run hangs. If a registration succeeds where it should be refused, the test reads an error that does not exist. If a gateway message is missing from the outbox, the test dereferences an empty optional or waits forever. A regression in one of these spots should show up as an ordinary failed check with a useful message, within a few seconds. What the tests expect of working code must stay the same.

These tests are fine while the code under test behaves, but some of them break down at exactly the moment they are needed. The pong check calls the synchronous `receive` on the connected socket, and the comment above it admits that this call has no time limit. The two registration tests that expect `kUnexpected` call `.error()` directly on the returned `Result`. The outbox test applies `->to_json()` directly to the optionals that `try_next()` and `next()` produce.

The pong case is the plainest. UDP gives no delivery signal, so if the relay or the socket setup regresses and no datagram comes back, `socket->receive` simply blocks. The run then stops without naming a check, and a CI job would probably end only through its own global timeout. That is the worst form of failure, because it hides which expectation was broken.

The `.error()` case is quieter. `Result` is a `std::expected` that holds either a socket or a `VoiceTransportError`, and calling `error()` while it holds the socket is undefined behaviour. That is the situation these tests exist to catch: a wrong participant, garbage or a held reply being accepted as a confirmation. Today such a bug could crash, trip a library assertion or compare meaningless bytes. The outbox lines have the same flaw, because dereferencing an empty `std::optional` is undefined too.

For the registrations I follow the pattern of checking first and reading the error afterwards: keep the result in a local, `ASSERT_FALSE` it, then compare `error()` with `kUnexpected`. It has to be an ASSERT and not an EXPECT, because the next line is only valid when there is an error. In the loop over the two replies, a failure for the first one leaves the test before the second is tried. I accept that, since the message carries the numeric value of the reply, so it is clear which mode was accepted.

Take `MediaRelay::Reply::wrong_participant`, whose numeric value is 1, and suppose the registration wrongly accepts it. Under the present line, `register_at(...).error()` reads an error object that was never constructed. Under the new lines `ASSERT_FALSE(result)` fails and prints "reply 1", and `error()` is not touched. With a correct refusal, both forms compare the same error with `kUnexpected` and pass.

For the pong I need a receive with a deadline. A receive timeout set as a socket option is tempting, but it is unreliable here: Asio may already have put the descriptor into non-blocking mode for the asynchronous registration, and its synchronous receive then waits in its own poll, which ignores that option. Polling a non-blocking socket with sleeps would work, but it adds delay and a loop. A small coroutine driven by `run` suits the rest of the file better: it starts a `steady_timer` whose handler cancels the socket, and awaits `async_receive` with `redirect_error`, so that a cancelled receive comes back as a value and not as an exception.

That coroutine returns either the received bytes or the system's message. For the normal ping, 13 bytes starting with 0x44 go out, and the vector returned holds the 13 bytes starting with 0x45, so the comparison is the same as before, including the check on the length. If nothing arrives within five seconds, the receive is cancelled and `ASSERT_TRUE(pong)` fails with "no pong: " followed by the text of the cancellation. A refused port would take the same path with its own text, without waiting for the limit.

Lifetimes need care. The coroutine takes the socket by reference, which is safe because `run` returns only once the coroutine has its result, and the socket belongs to the enclosing loop body. The timer is local to the coroutine, so when the receive finishes first, the timer is destroyed and its handler is called with an error, which it ignores. In the narrow case where the timer has already expired as the datagram arrives, the handler merely cancels a socket that has nothing pending.

The outbox has two separate problems. `try_next()` returns at once, so it only needs a safe way to turn the optional into text. `next()` waits for a message, so if the second one were never queued, the current line would wait with nothing to wake it. `GatewayOutbox` offers `close()`, and its contract says that `next()` gives none once the queue is closed and empty. A timer that closes the outbox after the limit therefore ends the wait through the public interface, with no knowledge of the channel behind it.

With both messages queued, the first comparison still sees the `join_voice` JSON and the second the `leave_voice` JSON, in that order. If the queue lost the second message, the wait would end after five seconds and the comparison would show "no message" against `{"op":"leave_voice"}`. I use a plain text for the missing case so that the existing `EXPECT_EQ` form stays and the failure output explains itself. The text is not valid JSON, so it cannot be mistaken for a real message.

One shared limit of five seconds is enough for both waits. Everything runs over loopback or inside the process, so a healthy run finishes long before it, and even a slow machine has ample room. It bounds only failing runs and does not slow passing ones, because the timers go away with their coroutines. I leave the 200 ms in the held-reply test alone, since that value is the subject of the test and not a safety net.

No expectation is loosened: the pong bytes, the two `kUnexpected` comparisons and both JSON texts are still compared in full. The comment about the unlimited blocking receive becomes false, so it has to describe the bounded wait instead. The send stays synchronous, because a 13-byte datagram on a connected UDP socket has practically nothing to wait for. The additional Asio headers cover the timer, the executor lookup and the completion tokens that the coroutines use.

@@ -3,6 +3,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,43 @@
 
 const VoiceTransportError kUnexpected{VoiceTransportError::Kind::unexpected_reply, ""};
 
+// How long a test waits for something that should come at once. Only a failing test waits this
+// long: it then fails at its check instead of hanging.
+constexpr std::chrono::milliseconds kWaitLimit = 5s;
+
+// The bytes of one datagram, or the system's text for why none was received.
+using Received = std::expected<std::vector<std::uint8_t>, std::string>;
+
+// The next datagram on a connected socket. After kWaitLimit the receive is cancelled, which gives
+// the text of the cancellation. The socket must outlive the coroutine.
+asio::awaitable<Received> receive_in_time(asio::ip::udp::socket& socket) {
+  asio::steady_timer timer(socket.get_executor(), kWaitLimit);
+  timer.async_wait([&socket](const boost::system::error_code& stopped) {
+    if (!stopped) socket.cancel();
+  });
+  std::array<std::uint8_t, 64> back{};
+  boost::system::error_code error;
+  const std::size_t n =
+      co_await socket.async_receive(asio::buffer(back), asio::redirect_error(asio::use_awaitable, error));
+  if (error) co_return std::unexpected(error.message());
+  co_return std::vector<std::uint8_t>(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The next message of the outbox. After kWaitLimit the outbox is closed, which ends the wait with
+// none. The outbox must outlive the coroutine.
+asio::awaitable<std::optional<ClientMessage>> next_in_time(GatewayOutbox& outbox) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, kWaitLimit);
+  timer.async_wait([&outbox](const boost::system::error_code& stopped) {
+    if (!stopped) outbox.close();
+  });
+  co_return co_await outbox.next();
+}
+
+// The message's JSON, or a text that no message has, so that a missing one fails the comparison.
+std::string json_of(const std::optional<ClientMessage>& message) {
+  return message ? message->to_json() : std::string("no message");
+}
+
 TEST(VoiceRegistration, ConfirmedOnBothFamilies) {
   for (auto family : {MediaRelay::Family::ipv4, MediaRelay::Family::ipv6}) {
     MediaRelay relay(family);
@@ -61,15 +102,14 @@
 
     // The registered socket reaches the relay: a ping comes back as a pong.
     const std::vector<std::uint8_t> ping = {0x44, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2};
-    // No destination is given because the socket is connected. This send and the receive below are
-    // blocking calls outside the io_context, and the receive has no time limit.
+    // No destination is given because the socket is connected. The send is a blocking call outside
+    // the io_context; the receive runs on it, so that a lost pong ends the wait.
     socket->send(asio::buffer(ping));
-    std::array<std::uint8_t, 64> back{};
-    const std::size_t n = socket->receive(asio::buffer(back));
-    // Only the n received bytes are compared, so a reply of another length fails too. The pong
+    const Received pong = run(io, receive_in_time(*socket));
+    ASSERT_TRUE(pong) << "no pong: " << pong.error();
+    // Only the received bytes are compared, so a reply of another length fails too. The pong
     // differs from the ping in its first byte alone: 0x44 goes out, 0x45 comes back.
-    EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(n)),
-              (std::vector<std::uint8_t>{0x45, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(*pong, (std::vector<std::uint8_t>{0x45, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2}));
   }
 }
 
@@ -79,7 +119,10 @@
     relay.admit(kTicket, 42);
     relay.set_reply(reply);
     asio::io_context io;
-    EXPECT_EQ(register_at(io, relay.address()).error(), kUnexpected);
+    const auto result = register_at(io, relay.address());
+    // A confirmed registration has no error to read, so this is checked first.
+    ASSERT_FALSE(result) << "reply " << static_cast<int>(reply);
+    EXPECT_EQ(result.error(), kUnexpected);
   }
 }
 
@@ -90,7 +133,9 @@
   asio::io_context io;
   // The relay holds its reply back, so the 200 ms limit ends the wait, with the same error as a
   // wrong reply.
-  EXPECT_EQ(register_at(io, relay.address(), 200ms).error(), kUnexpected);
+  const auto late = register_at(io, relay.address(), 200ms);
+  ASSERT_FALSE(late) << "confirmed although the reply is held back";
+  EXPECT_EQ(late.error(), kUnexpected);
   relay.release_held();  // the right reply, too late: nobody listens any more
   // The relay counts the registration although the client was told that it failed.
   EXPECT_EQ(relay.counts().registrations, 1u);
@@ -129,10 +174,11 @@
     co_return a && b;
   }(sender));
   EXPECT_TRUE(sent);
-  EXPECT_EQ(outbox.try_next()->to_json(), R"({"op":"join_voice","d":{"channel":5,"self_muted":true,"self_deafened":false}})");
+  EXPECT_EQ(json_of(outbox.try_next()),
+            R"({"op":"join_voice","d":{"channel":5,"self_muted":true,"self_deafened":false}})");
   // The second message is taken through the awaitable next(), the first through try_next(): both
-  // draw from the same queue, in sending order.
-  EXPECT_EQ(run(io, outbox.next())->to_json(), R"({"op":"leave_voice"})");
+  // draw from the same queue, in sending order. The wait for the second one is limited.
+  EXPECT_EQ(json_of(run(io, next_in_time(outbox))), R"({"op":"leave_voice"})");
   EXPECT_FALSE(outbox.try_next());
   outbox.close();
   auto failed = run(io, [](GatewaySender s) -> asio::awaitable<std::string> {
